The upgrade glow tests check an item's level, its glow strength over time and the drawing over the icon separately. Nothing checks which colours an item with a given id shows at a given moment, so a mismatch between these steps would go unnoticed. The pulses of levels 7 and 9 are checked only within their first period. The icon test checks the blend and texture states of the fill alone, and compares the bound texture when none is bound. Please extend the tests to cover these cases, keeping the existing checks.

The opening comment of the test file names its subjects: the level of an extension id, the strength over time, one glow rectangle and the icon glow. Each subject has its own checks, but they are never joined. In the program the three steps form a chain. GetItemUpgradeLevel gives a level, GetUpgradeGlowAlpha turns the level and the engine clock into a strength, and DrawUpgradeGlow turns the strength into colours. A player only sees the end of that chain, so I want a test that starts at an id and ends at recorded draws.

The header of DrawUpgradeGlow gives enough to compute the expected colours by hand. The fill is GlowColor of the strength times 0.22, the frame is GlowColor of the strength times 0.9, and GlowColor scales 255, 230 and 180 and truncates. For an id ending in 008 the strength is 0.45, so the factors are 0.099 and 0.405. The fill channels are 25.245, 22.77 and 17.82, which truncate to 0xFF191611. The frame channels are 103.275, 93.15 and 72.9, which truncate to 0xFF675D48.

Level 9 at its peak has strength 0.85, with factors 0.187 and 0.765. That gives 0xFF2F2B21 for the fill and 0xFFC3AF89 for the frame. None of these products lies so close to a whole number that float rounding could tip it over, so literals are safe there. Level 10 is different: 230 times 0.9 is 207 and 180 times 0.9 is 162, both on the edge of truncation. For that row I take the expected values from GlowColor(0.22f) and GlowColor(0.9f), so the test does not depend on the last bit of a float product.

The table also needs rows that draw nothing. An id ending in 300 has level 0 and one ending in 006 has level 6, and neither glows. Levels 7 and 9 at time 0 are at the bottom of their pulse, where the strength is below the 0.01 limit. In those rows the fill is 0, which no drawn colour can be because GlowColor always sets alpha to 255. The same field can therefore decide whether five draws or none are expected.

The new test should fail in the right place. If it relied on ids whose level is not checked separately, a wrong level would show up only as a wrong colour. The level table already has 120050008 and 120050300, so I add 120050006, 120050007, 120050009 and 120050010 beside them. A failure in the digit rule then appears in the level test with a plain number, and a failure in the colours alone points at the strength or the drawing.

The pulses are the second gap. The checks on level 9 look at time 0 and at 0.55, which is half of its 1.1 period. The engine clock keeps running, so almost every frame a player sees falls in a later period. A strength that climbed to its peak once and then stayed there, or faded for good, would satisfy those checks. The header says that level 7 pulses over 1.6 s and level 9 over 1.1 s, so the value a whole number of periods later should be the same again.

I check three later periods for both levels, at the start and at the middle. For level 7 at 1.6 the strength should be back at 0, and at 2.4 it should be back at 0.45. For level 9 the same points are 1.1 and 1.65, with 0 and 0.85. The tolerance is 1e-4 instead of 1e-6, because products such as 1.1f * 3 carry rounding of their own. I do not check values between the start and the middle, since the header does not fix the shape of the curve.

In the icon test, the states are read from draw 0 only, through the reference named fill. The frame has to be added and untextured as well, and nothing there would notice if it were drawn with other blend factors. Every recorded draw carries its own state, so the simplest sharpening is to run the same five checks over device.Draws(). I also check that AlphaBlendEnable is 1 in each draw, because the factors One and One have no effect without blending.

The comparison of the bound texture is weaker than it looks. The test binds nothing before it takes the state into before, so both sides of the check on stages[0].texture are null. If the glow set the texture of stage 0 to null and forgot to bring it back, null would equal null and the test would pass. With a real texture bound first, the left side would be null and the right side the texture, so the check would fail. Binding one also matches an icon window better, where a texture was probably just drawn.

The texture comes from device.CreateTexture with 32 by 32 pixels, one level and A8R8G8B8. I assert that it exists before binding it, so a refused format cannot quietly restore the null comparison. It is declared after the device, so it is destroyed first, which is the order the device contract recommends. After the drawing I also compare the binding with texture.get() directly, which shows that the texture really was the value that survived.

The restoring check looks at stage 0 alone. Untextured drawing may well touch the next stage too, for example to disable it, and the header promises that whatever changes is put back. I therefore compare states, samplers and texture for every stage in the captured state. I leave the vertex stream out, because the header speaks of states the glow changes, and what a draw from memory does to the stream is a matter for the device. I also expect Misuses() to be empty, so a refused call cannot hide behind draws that did succeed.

I considered putting the id cases into the existing icon test, but its device is set up to prove that states come back, and a table of colours would blur that. A separate test with a fresh RecordingDevice per row keeps the draw counts simple, since no draws from an earlier row remain. The test asserts the count before it reads colours, and each message carries the id and the time. No program code changes: every expectation follows from the two headers or from checks the file already makes.

@@ -1,5 +1,6 @@
-// The glow of upgraded items: the level of an extension id, the strength over time, one glow rectangle
-// and the inventory's glow over an icon on the recording device.
+// The glow of upgraded items: the level of an extension id, the strength over time, one glow rectangle,
+// the inventory's glow over an icon, and the whole way from an item's id and the clock to the colours
+// of that glow, on the recording device.
 #include "client/base/ItemUpgrade.h"
 #include "client/items/UpgradeGlow.h"
 
@@ -22,7 +23,8 @@
     // A last digit other than 0 is the level itself: 117 gives 7. When it is 0, a tens digit other
     // than 0 gives 10, as for 210, and two zeros at the end give 0, as for 900.
     const Case cases[] = {{0, 0},    {1, 1},   {9, 9},   {10, 10}, {20, 10},      {90, 10},
-                          {100, 0},  {900, 0}, {117, 7}, {210, 10}, {120050008, 8}, {120050300, 0}};
+                          {100, 0},  {900, 0}, {117, 7}, {210, 10}, {120050008, 8}, {120050300, 0},
+                          {120050006, 6}, {120050007, 7}, {120050009, 9}, {120050010, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(GetItemUpgradeLevel(c.id), c.level) << c.id;
 }
@@ -38,6 +40,13 @@
     EXPECT_FLOAT_EQ(GetUpgradeGlowAlpha(8, 0.3f), 0.45f);
     EXPECT_NEAR(GetUpgradeGlowAlpha(9, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(GetUpgradeGlowAlpha(9, 0.55f), 0.85f, 1e-6f);
+    // The pulses repeat: whole periods later each is at 0 again, and half a period on at its peak.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_NEAR(GetUpgradeGlowAlpha(7, 1.6f * float(n)), 0.0f, 1e-4f) << n;
+        EXPECT_NEAR(GetUpgradeGlowAlpha(7, 1.6f * float(n) + 0.8f), 0.45f, 1e-4f) << n;
+        EXPECT_NEAR(GetUpgradeGlowAlpha(9, 1.1f * float(n)), 0.0f, 1e-4f) << n;
+        EXPECT_NEAR(GetUpgradeGlowAlpha(9, 1.1f * float(n) + 0.55f), 0.85f, 1e-4f) << n;
+    }
     EXPECT_FLOAT_EQ(GetUpgradeGlowAlpha(10, 7.0f), 1.0f);
     // A level above 10 gives 0; it is not clamped to the strength of level 10.
     EXPECT_EQ(GetUpgradeGlowAlpha(11, 0.8f), 0.0f);
@@ -79,6 +88,10 @@
     device.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     device.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
     device.SetFVF(Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1);
+    // With a texture bound, one that is not put back cannot pass as the null the device starts with.
+    const auto texture = device.CreateTexture(32, 32, 1, Format::A8R8G8B8);
+    ASSERT_TRUE(texture != nullptr);
+    device.SetTexture(0, texture.get());
     const DeviceState before = device.CaptureState();
 
     DrawUpgradeGlow(device, {10, 20, 42, 52}, 0.01f);
@@ -101,21 +114,61 @@
         EXPECT_FLOAT_EQ(d.Position(2).x, float(frames[i][2]) - 0.5f) << i;
         EXPECT_FLOAT_EQ(d.Position(2).y, float(frames[i][3]) - 0.5f) << i;
     }
-    // The recorded draw keeps the states it was drawn with, so they can be checked after the
-    // device has its old ones back.
-    const RecordedDraw& fill = device.Draws()[0];
-    EXPECT_EQ(fill.state.Get(RenderState::SrcBlend), Blend::One);
-    EXPECT_EQ(fill.state.Get(RenderState::DestBlend), Blend::One);
-    EXPECT_EQ(fill.state.Get(0, TextureStageState::ColorOp), TexOp::SelectArg1);
-    EXPECT_EQ(fill.state.Get(0, TextureStageState::ColorArg1), TexArg::Diffuse);
-    EXPECT_EQ(fill.fvf, Fvf::XyzRhw | Fvf::Diffuse);
+    // Each recorded draw keeps the states it was drawn with, so they can be checked after the
+    // device has its old ones back. The frame is added and untextured like the fill.
+    for (const RecordedDraw& d : device.Draws()) {
+        EXPECT_EQ(d.state.Get(RenderState::AlphaBlendEnable), 1u);
+        EXPECT_EQ(d.state.Get(RenderState::SrcBlend), Blend::One);
+        EXPECT_EQ(d.state.Get(RenderState::DestBlend), Blend::One);
+        EXPECT_EQ(d.state.Get(0, TextureStageState::ColorOp), TexOp::SelectArg1);
+        EXPECT_EQ(d.state.Get(0, TextureStageState::ColorArg1), TexArg::Diffuse);
+        EXPECT_EQ(d.fvf, Fvf::XyzRhw | Fvf::Diffuse);
+    }
 
     const DeviceState after = device.CaptureState();
     EXPECT_EQ(after.renderStates, before.renderStates);
     EXPECT_EQ(after.fvf, before.fvf);
-    EXPECT_EQ(after.stages[0].states, before.stages[0].states);
-    EXPECT_EQ(after.stages[0].texture, before.stages[0].texture);
+    for (std::size_t s = 0; s < before.stages.size(); ++s) {
+        EXPECT_EQ(after.stages[s].states, before.stages[s].states) << s;
+        EXPECT_EQ(after.stages[s].samplers, before.stages[s].samplers) << s;
+        EXPECT_EQ(after.stages[s].texture, before.stages[s].texture) << s;
+    }
+    EXPECT_EQ(after.stages[0].texture, texture.get());
+    EXPECT_TRUE(device.Misuses().empty());
     device.EndScene();
 }
 
+TEST(UpgradeGlow, AnItemsIdAndTheClockGiveTheColoursOverItsIcon)
+{
+    struct Case {
+        std::uint32_t id;
+        float seconds;
+        std::uint32_t fill; // 0: nothing is drawn
+        std::uint32_t frame;
+    };
+    // Strength 0.45 scales FFE6B4 by 0.099 for the fill and 0.405 for the frame, strength 0.85 by
+    // 0.187 and 0.765. At strength 1 some channels of the frame come out whole (230 * 0.9 = 207),
+    // so GlowColor itself gives the values there.
+    const Case cases[] = {{120050300, 0.8f, 0, 0},
+                          {120050006, 0.8f, 0, 0},
+                          {120050007, 0.0f, 0, 0},
+                          {120050007, 0.8f, 0xFF191611, 0xFF675D48},
+                          {120050008, 0.3f, 0xFF191611, 0xFF675D48},
+                          {120050009, 0.0f, 0, 0},
+                          {120050009, 0.55f, 0xFF2F2B21, 0xFFC3AF89},
+                          {120050010, 7.0f, GlowColor(0.22f), GlowColor(0.9f)}};
+    for (const Case& c : cases) {
+        RecordingDevice device;
+        device.BeginScene();
+        const float strength = GetUpgradeGlowAlpha(GetItemUpgradeLevel(c.id), c.seconds);
+        DrawUpgradeGlow(device, {10, 20, 42, 52}, strength);
+        device.EndScene();
+        EXPECT_TRUE(device.Misuses().empty()) << c.id << " at " << c.seconds;
+        ASSERT_EQ(device.Draws().size(), c.fill ? 5u : 0u) << c.id << " at " << c.seconds;
+        for (std::size_t i = 0; i < device.Draws().size(); ++i)
+            EXPECT_EQ(device.Draws()[i].Diffuse(0), i == 0 ? c.fill : c.frame)
+                << c.id << " at " << c.seconds << ", draw " << i;
+    }
+}
+
 } // namespace
